A developer who wants other settings on one machine, such as a different server address, must either change `kanafall.settings.json` itself or set an environment variable for each value before each start. Changes to the shipped file are easily shared by accident. `LoadDefault` should also read an optional `kanafall.settings.local.json` from the same directory. Its values override the shipped ones key by key, and environment variables still win over both. A missing local file is normal and logs nothing; a broken one is reported and leaves the shipped settings in force; a used one is mentioned in the log. The return value still tells whether the shipped file was read, and `Load` with an explicit path keeps reading just that file.

Today `LoadDefault` is a single call to `Load` with `executableDir / FILE_NAME`. `Load` clears the map, reads that one file and calls `ApplyEnvironment`. That gives two layers of settings, the shipped file and the environment. There is no place for values that belong to one machine and should survive from one start to the next.

The need follows from that. To point the game at another server, a developer either modifies the shipped JSON file, which then differs from what everyone else has, or sets a variable in every shell and launcher that starts the game. A second file beside the first, holding just the keys that differ, solves this. I call it `kanafall.settings.local.json`, so that the two names sort together and their relation is obvious.

The order of the layers decides the behaviour. The map is cleared, the shipped file is read, the local file is read over it, and the environment comes last. The environment has to stay on top because a variable is the most deliberate and shortest-lived choice, and a script that sets one should get the same result on a machine with a local file. Reading a file assigns through `Values()[key]`, so a second read already replaces the keys it mentions and leaves the others alone. No separate merge step is needed.

Suppose the shipped file has `http_connect_timeout` 10 and `http_total_timeout` 30, the local file has `http_total_timeout` 5, and no variables are set. Under the present lines the local file is never opened, and the total timeout text is "30". Under the new lines the second read replaces it with "5", while the connect timeout stays "10". If the environment also sets the total timeout to 8, the result is "8" both today and afterwards.

I considered giving `Load` itself this behaviour, by looking for a local file next to whatever path it receives. That would surprise a caller who names one exact file, and the tests do call `Load` with paths of their own. The declared contract of `Load` is also that it replaces every setting with the file's and then applies the environment. So `LoadDefault`, which already stands for the usual files beside the executable, is the right place, and `Load` keeps reading one file. Calling `Load` twice from `LoadDefault` would not work either, because the second call clears what the first one read.

Both functions need the same protection against exceptions. At present the `try` block sits inside `Load`, so that a failure while reading does not prevent `ApplyEnvironment` from running. With two files, each read needs its own protection, because a fault in the local file must not discard the shipped values, and a fault in the shipped file must not prevent the local one from being tried. I move the block into a small helper, `TryReadFile`, with the same error text, and use it for both files.

A missing local file is the normal case on a player's machine, and an ordinary read logs a missing file. I therefore check the file's status first and return silently when the type is `not_found`. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so the check does not throw for a filesystem error. I compare with `not_found` instead of calling `exists`, because `exists` with an error code also gives false when the status cannot be determined, for example for lack of permission. Such a file should go on to the normal read and leave a trace in the log. When the local file is read successfully, one `Log::Info` line names it, since a forgotten local file is otherwise hard to notice.

The return value needs a decision. I keep it as the answer for the shipped file alone. If the shipped file is missing and the local one is present, the local values are applied but the result is still false, so a local file cannot hide a broken installation. The game's startup ignores the result, while the tests assert that it is true when the shipped file is there.

Some values in a local file deserve attention. A null is skipped, which so far meant that the key stayed unset; now it means that the shipped value stays, and the comment there has to say so. An array or object as a value is reported as an error and also leaves the shipped value alone. The comment on `Set` mentions only `Load` as the call that clears the map, so it has to name `LoadDefault` as well.

Tests should pin down that a local value wins over a shipped one, that keys it does not mention survive, and that a variable wins over both. They should also cover a malformed local file, which must leave the shipped values and a true result, and a local file without a shipped one, which must give false with its values applied. One existing test loads the application directory and inspects the shipped limits, so a developer's own local file in that directory could affect it. Whether version control should ignore the new name still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds the settings as text in one map shared by the whole process. Load fills it from the JSON
- * file and then lets environment variables overwrite entries; Get reads the text, and the HTTP
- * limits are parsed from it only when asked for. A bad number is therefore reported when the
- * limits are read, not when the file is loaded.
+ * Holds the settings as text in one map shared by the whole process. Load fills it from one JSON
+ * file and then lets environment variables overwrite entries; LoadDefault also lays an optional
+ * local file over the shipped one before the environment is applied. Get reads the text, and the
+ * HTTP limits are parsed from it only when asked for. A bad number is therefore reported when the
+ * limits are read, not when a file is loaded.
  */
 #include "platform/core/BuildSettings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -21,7 +23,11 @@
 namespace kf {
 namespace {
 
-// Keys the environment can set even when the file does not mention them.
+// An optional file beside the shipped settings file. A developer keeps the settings of one machine
+// in it, such as another server address, without touching the file that ships with the game.
+constexpr const char* LOCAL_FILE_NAME = "kanafall.settings.local.json";
+
+// Keys the environment can set even when no settings file mentions them.
 constexpr const char* KNOWN_KEYS[] = {"domain_url",         "api_token",    "terms_url",
                                       "privacy_url",        "ca_file",      "http_connect_timeout",
                                       "http_total_timeout", "http_max_body"};
@@ -70,13 +76,33 @@
             Values()[key] = value.AsString();
         } else if (value.IsNumber() || value.IsBool()) {
             // Numbers and booleans are kept as their JSON text, so 30 becomes "30" and is parsed
-            // again by the limit that uses it. A null is skipped and leaves the key unset.
+            // again by the limit that uses it. A null is skipped: the key keeps the value an
+            // earlier file gave it, or stays unset when there is none.
             Values()[key] = value.Dump();
         } else if (!value.IsNull()) {
             Log::Error("Build setting " + key + " is neither text nor a number: " + file.string());
         }
     }
     return true;
+}
+
+// An exception while reading is caught here, so that one broken file stops neither the other file
+// nor the environment from being applied.
+bool TryReadFile(const std::filesystem::path& file) {
+    try {
+        return ReadFile(file);
+    } catch (const std::exception& e) {
+        Log::Error("Build settings file could not be read (" + std::string(e.what()) + "): " + file.string());
+        return false;
+    }
+}
+
+// Having no local file is the normal case, so a missing one is passed over without a log line. Any
+// other state goes on to the read, which reports what is wrong.
+void ApplyLocalFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return;
+    if (TryReadFile(file)) Log::Info("Local build settings applied: " + file.string());
 }
 
 double SecondsSetting(const std::string& key, double fallback) {
@@ -117,24 +143,25 @@
 
 bool BuildSettings::Load(const std::filesystem::path& file) {
     // The order decides who wins: old values go first, then the file is read, then the environment
-    // is laid over it. An exception while reading is caught so that the environment is still
-    // applied.
+    // is laid over it, whether or not the file could be read.
     Values().clear();
-    bool read = false;
-    try {
-        read = ReadFile(file);
-    } catch (const std::exception& e) {
-        Log::Error("Build settings file could not be read (" + std::string(e.what()) + "): " + file.string());
-    }
+    const bool read = TryReadFile(file);
     ApplyEnvironment();
     return read;
 }
 
 bool BuildSettings::LoadDefault(const std::filesystem::path& executableDir) {
-    return Load(executableDir / FILE_NAME);
+    // As in Load, with the local file between the shipped file and the environment. The result
+    // speaks for the shipped file alone, so a local file cannot hide that it is missing.
+    Values().clear();
+    const bool read = TryReadFile(executableDir / FILE_NAME);
+    ApplyLocalFile(executableDir / LOCAL_FILE_NAME);
+    ApplyEnvironment();
+    return read;
 }
 
-// Overrides file and environment alike, but lasts only until the next Load clears the map.
+// Overrides files and environment alike, but lasts only until the next Load or LoadDefault clears
+// the map.
 void BuildSettings::Set(const std::string& key, const std::string& value) {
     Values()[key] = value;
 }
